When a panel lists two names that differ only in case, such as "IMG.jpg" and "img.jpg", the host confuses them. Looking up the second gives the position of the first. After a relisting that keeps the selection, a mark or the cursor can therefore land on the wrong item, even on one that was never marked if the right one is gone.

Lookups should prefer the exact spelling, and relisting should keep such items apart. A name typed in another case must still be found, and an item whose name merely changed case must keep its mark and cursor.

The confusion starts in find. It lowers the wanted name, lowers each listed name in turn and returns the first position where the two agree. That suits a name typed in the wrong case, but it never considers the spelling the caller actually passed. If "IMG.jpg" is at 0 and "img.jpg" is at 1, find("img.jpg") returns 0, and no argument can make it return 1. File systems that respect case allow such pairs, so the panel has to cope with them.

setItems inherits the problem because it passes every kept name, and the name under the cursor, through find. Suppose both items above are marked and the same list arrives again with the selection kept. Under the present lines both names resolve to 0, so "IMG.jpg" is marked twice and "img.jpg" loses its mark. With the cursor on 1, it also jumps to 0. The present comment even admits that the first match gets the mark. The host also uses find to choose the item it unmarks, so that path can unmark the wrong one of the pair too.

The first half of the fix belongs in find itself, so that its other callers benefit as well. It should return at once on an exact match, and meanwhile remember the first position that matches only without case. If the scan ends without an exact match, that remembered position is the answer, or -1 when there is none. In the example, "img.jpg" now gives 1 and "IMG.jpg" gives 0, while "IMG.JPG" still gives 0, as it does today. Making find strictly case-sensitive would be simpler, but it would break lookups that rely on case being ignored.

Exact matching alone does not finish the job for relisting. Take the same old list with only "img.jpg" marked and the cursor on it at 1, and a new list holding "IMG.jpg" and "z.jpg". Today find("img.jpg") returns 0, so "IMG.jpg" receives a mark it never had and the cursor moves to it. An improved find would still fall back to 0 here, because the exact spelling has gone. A mark that appears on an item the user never chose is worse than a lost one, since the next operation may act on it.

I could refuse the fallback altogether during relisting, but then an item renamed from "img.jpg" to "IMG.jpg" would lose its mark and the cursor, which it keeps today. The old list can tell the two situations apart. If the spelling found in the new list was already in the old one, it belongs to a different item. If it was not, the item has most likely just changed case. So setItems has to hold on to the old items until the marks and the cursor are placed. Moving them into a local vector does that without copying the items.

With that rule, the second example gives -1 for "img.jpg". setSelected rejects -1, so nothing is marked, and the cursor stays at 1, which is now "z.jpg". That is how the code already treats a name that is no longer listed. The mark and the cursor should share one lookup so that they cannot disagree about which item a name means.

The extra cost is small. find now scans to the end when only another case matches, whereas it used to stop at that match. The old list is searched only when the spelling found differs from the one wanted. I leave the sort alone: exact spellings identify the items whichever of the two comes first.

Tests should pin down exact lookup of both spellings and the fallback for a third one. For relisting they should cover a pair with both marked, a pair in the opposite order, the marked one of a pair disappearing while the other remains, and a single item that changes case. The last two matter most together, because each guards against an overly simple fix for the other. The cursor should be checked in the same cases as the marks.

@@ -4,7 +4,8 @@
  * replaces the items, sorts the new list with ListedBefore when asked, clears every mark, marks
  * again the kept names through find, and then moves the cursor through setCursor, which keeps it
  * inside the list. A mark is the PPIF_SELECTED bit in each item's Flags, and setSelected refuses
- * to set it on "..".
+ * to set it on "..". Names that differ only in case can be listed side by side: find prefers the
+ * exact spelling, and setItems does not take one such item for another that has gone.
  */
 #include "host/PanelModel.h"
 
@@ -28,6 +29,13 @@
 
 bool IsFolder(const PluginPanelItem& item) {
     return (item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the list has an item with exactly this spelling of the name.
+bool Lists(const std::vector<PluginPanelItem>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&name](const PluginPanelItem& item) {
+        return name == item.FindData.cFileName;
+    });
 }
 
 // The host's name order: ".." first, then folders, then files, each by name without case.
@@ -62,14 +70,23 @@
     const std::string current =
         hadCursor ? items_[static_cast<size_t>(currentItem_)].FindData.cFileName : "";
     if (sortByName) std::stable_sort(items.begin(), items.end(), ListedBefore);
+    // The old list stays at hand until the marks and the cursor are placed.
+    const std::vector<PluginPanelItem> before = std::move(items_);
     items_ = std::move(items);
     // Marks that come with the new items are dropped, so only the names kept from the old list end
     // up marked.
     for (PluginPanelItem& item : items_) item.Flags &= ~PPIF_SELECTED;
-    // A name that is no longer listed gives -1, which setSelected rejects. With names that differ
-    // only in case, the first match gets the mark.
-    for (const std::string& name : marked) setSelected(find(name), true);
-    const int sameName = hadCursor ? find(current) : -1;
+    // The new position of an item of the old list, or -1. A match in another case is the same item
+    // with its name changed, unless the old list had that spelling too: then it is another item.
+    const auto newPosition = [&](const std::string& name) {
+        const int index = find(name);
+        if (index < 0) return -1;
+        const std::string listed = items_[static_cast<size_t>(index)].FindData.cFileName;
+        return listed != name && Lists(before, listed) ? -1 : index;
+    };
+    // A name that is no longer listed gives -1, which setSelected rejects.
+    for (const std::string& name : marked) setSelected(newPosition(name), true);
+    const int sameName = hadCursor ? newPosition(current) : -1;
     // Example: the cursor is at 5 on "b.jpg" and the new list has that name at 2, so the cursor
     // goes to 2. If "b.jpg" is gone, it stays at 5, clamped to the last item.
     setCursor(sameName >= 0 ? sameName : currentItem_, topItem_);
@@ -77,9 +94,14 @@
 
 int PanelModel::find(const std::string& name) const {
     const std::string wanted = Lowered(name.c_str());
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (Lowered(items_[i].FindData.cFileName) == wanted) return static_cast<int>(i);
-    return -1;
+    // The first match in another case counts only when the exact spelling is not listed.
+    int otherCase = -1;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const char* listed = items_[i].FindData.cFileName;
+        if (name == listed) return static_cast<int>(i);
+        if (otherCase < 0 && Lowered(listed) == wanted) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 std::vector<std::string> PanelModel::names() const {
